The random-submission test for the NVMe controller throws away each command's completion, and afterwards reads the controller's identity only by a direct call. It should fail when a submission goes unanswered, and show that the controller still identifies itself by command after a power cycle.

The loop casts the result of ctrl.ExecuteNvme(s) to void, so a submission that is never answered looks the same as one that completes. After the loop, the test checks ctrl.Powered() and the first byte of ctrl.IdentifyController(). Both are direct member calls, so neither shows that the command path still works once the random submissions are over.

Most of these submissions are nonsense, so I cannot expect success from them. What I can expect is an answer: NvmeCompletion has a delivered field that is separate from the status code, and an error status is a perfectly good reply. The controller header gives loss of power and the silence after an immediate activation as the reasons for no answer. That silence needs a clock, and this test configures neither a clock nor a fault, so delivered should be true every time. Checking Ok() inside the loop would be wrong, because it also rejects legitimate error statuses.

Take a submission with opcode 0x7F. Today the test passes whether the completion carries an invalid-opcode status or comes back with delivered set to false. With the new check the first case still passes, while the second fails and prints the submission index and opcode 127. The random generator is called exactly as before, so the sequence of submissions does not change.

For the aftermath I keep both existing checks, then power the controller off cleanly and on again, and send an Identify command with CNS 1. Here Ok() is the right check, because the command is well formed. The page buffer starts as 4096 zero bytes, so finding 0x9F and 0x1F in its first two bytes shows that the controller filled it in. Those are the low and high bytes of the default vendor id, 0x1F9F. The existing direct call cannot catch a command path that stops returning data. I leave the control requests unchecked, since the interface allows HandleControlRequest to return false for a code it does not answer.

@@ -90,12 +90,28 @@
     for (auto& d : s.cdw) d = rng() % 2 ? static_cast<uint32_t>(rng()) : rng() % 64;
     buffer.assign(rng() % 3 == 0 ? 0 : (rng() % 9) * 512, 0);
     s.data = buffer;
-    (void)ctrl.ExecuteNvme(s);
+    // Without a clock or configured faults the controller is never silent: every submission gets
+    // a completion, if only one with an error status.
+    const NvmeCompletion done = ctrl.ExecuteNvme(s);
+    EXPECT_TRUE(done.delivered) << "submission " << i << ", opcode " << int{s.opcode};
     std::vector<uint8_t> control(rng() % 12);
     (void)ctrl.HandleControlRequest(0xE0001C00 | (rng() % 64), control);
   }
   EXPECT_TRUE(ctrl.Powered());
   EXPECT_EQ(ctrl.IdentifyController()[0], 0x9F);
+  // Still a controller after a power cycle: an Identify command (CNS 1, the controller page)
+  // succeeds and returns the vendor id, low byte first.
+  ctrl.PowerOff(false);
+  ctrl.PowerOn();
+  std::vector<uint8_t> page(kIdentifySize);
+  NvmeSubmission ident;
+  ident.opcode = nvme::kIdentify;
+  ident.cdw[0] = 1;
+  ident.direction = DataDirection::kIn;
+  ident.data = page;
+  EXPECT_TRUE(ctrl.ExecuteNvme(ident).Ok());
+  EXPECT_EQ(page[0], 0x9F);
+  EXPECT_EQ(page[1], 0x1F);
 }
 
 }  // namespace
